The URL checks judge an accepted server address by its joined normal form alone. A connection probably uses the scheme, host, port and path prefix separately, and a wrong part could hide behind correct joined text. Please have the tests state what those four parts hold for accepted addresses, including a bracketed IPv6 host and addresses that name no port, so that such a mistake fails here.

The opening comment says what the tests promise about server URLs: which ones are taken, and in what normal form. It also says that the URL test is a table in which a null base means refusal, so an accepted URL is judged by the text that Base() returns. ServicesAddress carries more than that text, though. It has the public fields https, host, port and prefix, and the header gives each a meaning of its own: host holds an IPv6 address without its brackets, port is 80 or 443 when the address names none, and prefix is empty or a path with no trailing slash.

A joined string cannot vouch for those fields. Take http://[::1]:9000/game/, whose normal form is http://[::1]:9000/game. If the parser left the brackets in host and Base() printed host as it stands, the joined text would be exactly the same, and a comparison of the base would pass. Code that hands host to a socket or resolver would then get "[::1]" instead of "::1". Such code probably exists, because the struct keeps the parts separate.

I want a second test with its own table, where each row gives a URL and the four expected parts. For the IPv6 address above it expects https false, host "::1", port 9000 and prefix "/game", so the bracket mistake fails on host. For http://localhost it expects port 80 and an empty prefix, which pins the plain http default directly in the field. The alternative is to widen the table that already exists, but its rows include refusals, and a refused URL has no parts to compare. Those rows would need filler values that mean nothing, so a separate table of accepted addresses reads better.

The rows should cover both schemes, each with and without an explicit port, and prefixes that are empty, given with a trailing slash, and given without one. A lone slash after the port belongs there too, since it must leave prefix empty and not "/". Every http row has to stay on this machine, because the header says plain http is taken only there. Each comparison prints the URL, since a bare mismatch such as 80 against 443 would not say which row failed. The optional has to be asserted before its fields are read, and the error text goes into that message so an unexpected refusal explains itself.

The expectations come from the field comments in the header, so the parser needs no change, and the percent-encoding checks that follow keep their expectations. The opening comment does have to change. It counts four groups and speaks of the URL test as if there were one, and both statements become false with a second table. It should count five groups, mention the parts, and say that the null base convention belongs to the first URL test.

@@ -1,8 +1,9 @@
 /*
- * Runs four groups of checks on the text the online client exchanges: which server URLs are taken
- * and in what normal form, how a path segment is percent-encoded, how a kept solution survives its
- * text form, and what a submission id looks like. The URL test is a table in which a null base
- * means refusal.
+ * Runs five groups of checks on the text the online client exchanges: which server URLs are taken
+ * and in what normal form, which parts an accepted one is split into, how a path segment is
+ * percent-encoded, how a kept solution survives its text form, and what a submission id looks
+ * like. The first URL test is a table in which a null base means refusal; the table of the second
+ * holds accepted addresses only.
  */
 #include "session/services_address.h"
 
@@ -53,6 +54,33 @@
     }
 }
 
+TEST(ServicesAddress, SplitsAnAcceptedServerIntoItsParts) {
+    struct Case {
+        const char* url;
+        bool https;
+        const char* host;
+        int port;
+        const char* prefix;
+    };
+    // The joined base can read right while a part is wrong: an IPv6 host that kept its brackets
+    // would look the same there.
+    for (const Case& c : std::vector<Case>{
+             {"http://localhost", false, "localhost", 80, ""},
+             {"http://127.0.0.1:8080/", false, "127.0.0.1", 8080, ""},
+             {"http://[::1]:9000/game/", false, "::1", 9000, "/game"},
+             {"https://scores.example.org", true, "scores.example.org", 443, ""},
+             {"https://scores.example.org:8443/quorvel", true, "scores.example.org", 8443, "/quorvel"},
+         }) {
+        std::string error;
+        const auto address = ParseServicesAddress(c.url, error);
+        ASSERT_TRUE(address) << c.url << ": " << error;
+        EXPECT_EQ(address->https, c.https) << c.url;
+        EXPECT_EQ(address->host, c.host) << c.url;
+        EXPECT_EQ(address->port, c.port) << c.url;
+        EXPECT_EQ(address->prefix, c.prefix) << c.url;
+    }
+}
+
 TEST(ServicesAddress, EncodesWhatIsNotSafeInAPathSegment) {
     EXPECT_EQ(EncodedForUrl("quorvel.level-041_~"), "quorvel.level-041_~");
     // Each reserved byte becomes a percent sign and two uppercase hex digits; the percent sign
